In the CSV group-address export, an address inherits its main and middle group names only from group rows that stand above it. If a file has been re-sorted, for example by name in a spreadsheet, a group row can end up below its addresses. Those addresses are then imported without that group name, and nothing tells the user. Please let a group row name its addresses wherever it stands in the CSV file. Where a group is named more than once, an address that already gets a name from a row above it must keep that same name.

The CSV reader treats a row whose address has an open level, such as "1/-/-" or "1/2/-", as a range row. It passes the row's name to `GroupNames::add_range` and does not list the row. For every other row, `take` creates an `EtsGroupAddress` and, if the address parses, fills `ga.groups` straight away from `groups_of`. The lookup therefore sees only the range rows read up to that moment.

That timing is the whole cause. `groups_of` looks in `names_` for the main key and, for three levels, the middle key, and it skips any key it does not find. A name that arrives later is stored, but nobody goes back to the addresses that were already taken. The reader reports no failure in that case, because an unknown group is a legitimate state: `groups` is documented as leaving out unnamed and unknown groups.

Take three data rows in this order: "Lamp" with address 1/2/7, "Kitchen" with 1/2/-, and "Lights" with 1/-/-. At present `names_` is empty when Lamp is taken, so its `groups` is empty. Kitchen and Lights are then stored under {1, 2} and {1, Dash} and never used. If the same rows are sorted by address with the range rows first, Lamp gets Lights and Kitchen, although the two files say the same thing.

The simplest remedy is to leave `names_` as it is and move the lookup to the end of the file. I reject that because of repeated range rows. Assigning to `names_` with an existing key replaces the name, so a lookup at the end gives every address the last name in the file. Today an address gets the latest name above it, and a file that renames a group halfway through would silently change its result.

So I want a rule that extends the present one. If at least one range row for the key stands above the address, the closest one above still wins, exactly as now. Only when there is none above does the address take the closest one below. The main and middle keys are resolved independently, so an address can take its main name from above and its middle name from below.

To apply that rule after reading, each stored name needs its position relative to the addresses. The obvious candidate is the line number of the record, but I prefer the index into `out.addresses`. When a range row is taken, `out.addresses.size()` is exactly the index that the next listed address will get. An address with that index or a higher one stands below the range row, and one with a lower index stands above it. This relies on nothing but the order in which `take` runs.

`names_` therefore maps each key to a vector of `RangeName` entries, each holding `next_address` and the name. The list of addresses only grows, so the entries of one key are already in ascending order of `next_address` and need no sorting. `add_range` keeps its early return, so a range row without a name or with an open main level still contributes nothing, and no key ever has an empty vector.

The new `name_for` uses `std::upper_bound` to find the first entry whose `next_address` is greater than the address index, which is the first range row below the address. If that is the first entry of all, no row stands above, and its name is the closest one below. Otherwise the entry just before it is the closest row above. `<algorithm>` is already needed by this code for `std::count` and `std::find`, so no new include is required.

With the Lamp example, both range rows are stored with `next_address` 1, because one address is listed by then. Lamp has index 0. For each key the search finds the first entry, since 0 is less than 1, and that entry is the beginning of the vector. Lamp's `groups` becomes Lights, then Kitchen. The outermost-first order holds although Kitchen was read before Lights, because `groups_of` still asks for the main key first.

For the repeated case, take "Old" with 1/-/-, then address 1/0/1, then "New" with 1/-/-, then address 1/0/2. The entries under {1, Dash} are Old with `next_address` 0 and New with 1. For 1/0/1, with index 0, the search stops at New and steps back to Old. For 1/0/2, with index 1, it runs to the end and steps back to New. Those are the names the two addresses get at present.

The lookup itself moves behind the failure check that follows the read loop. A syntax problem in a later record still discards the whole result before any names are resolved. The pass parses each stored address text again with `address_levels` instead of keeping the parsed `Levels` beside every address. `ga.address` holds the same text that `take` parsed, so the outcome is the same, and the cost is one more short parse per address.

The other edge cases keep their handling. An address text that does not parse is still listed without groups, because the new loop assigns `groups` only when `address_levels` returns a value. A free address with one level still belongs to no group, through the check on `levels.count`. A two-level address such as 1/263 asks only for the main key, so a "1/-" row below it now names it as well. A group that no row in the file names is still left out.

The signatures that change belong to `GroupNames`, a helper of this reader, so callers of `read_ets_export` compile as before. What they notice is that `groups` is filled for addresses where it used to be empty or incomplete. The command-line import and the import dialog both go through that function, so they probably benefit without further work. The comments that say a later row replaces the name, and that a range row below its addresses names none of them, have to change with the code.

A test should pin the Lamp file with both range rows at the end and check the order of the two names. The Old and New file belongs beside it, since that is what a plain lookup at the end would break. I would also cover an address whose main row is above and whose middle row is below, two rows for one key that both stand below an address, where the first of them must win, and a two-level address above its "1/-" row.

@@ -3,7 +3,8 @@
  * EtsExport list of addresses or into a single failure with a line number. read_ets_export decodes
  * the bytes and refuses text that holds a NUL. It hands text starting with '<' to read_xml and
  * everything else to read_csv. read_csv finds the layout from a header line or from the shape of
- * the first data lines, then turns range rows into group names that later address rows inherit.
+ * the first data lines, then turns range rows into group names that the address rows inherit,
+ * whether those stand below or above the range row.
  * read_xml walks the element tree and gives each GroupAddress the names of the GroupRange elements
  * around it, and describe turns a failure into language-table text.
  */
@@ -81,34 +82,58 @@
                        [](int l) { return l != Levels::Dash; });
 }
 
-// Names of main and middle groups by their numbers, from the range rows.
+// Names of main and middle groups by their numbers, from the range rows. Each name remembers where
+// its row stands among the addresses, because a re-sorted file may hold a range row below the
+// addresses it names. Look names up only after all range rows have been added.
 class GroupNames {
 public:
-    void add_range(const Levels& levels, std::string name) {
+    // next_address is the index the next listed address will get: addresses from that index on
+    // stand below the range row, those before it stand above. It must not fall from call to call.
+    void add_range(const Levels& levels, std::string name, size_t next_address) {
         // A range row without a name, or with an open main level, adds nothing. "1/-/-" is stored
         // under {1, Dash} and "1/2/-" under {1, 2}; a two-level "1/-" also keeps only the main
-        // key. A later row with the same key replaces the name.
+        // key. A later row with the same key adds its name behind the earlier ones.
         if (name.empty() || levels.value[0] == Levels::Dash) return;
         const bool middle = levels.count == 3 && levels.value[1] != Levels::Dash;
-        names_[{levels.value[0], middle ? levels.value[1] : Levels::Dash}] = std::move(name);
+        names_[{levels.value[0], middle ? levels.value[1] : Levels::Dash}].push_back(
+            RangeName{next_address, std::move(name)});
     }
     // Gives the main group's name, then for three levels the middle group's name, each only if it
-    // is known. Names are looked up when an address row is taken, so a range row that comes after
-    // its addresses names none of them.
-    std::vector<std::string> groups_of(const Levels& levels) const {
+    // is known. address is the index of the address in the list; it decides between several names
+    // of one group.
+    std::vector<std::string> groups_of(const Levels& levels, size_t address) const {
         std::vector<std::string> out;
         if (levels.count < 2) return out;   // free addresses belong to no group
-        if (auto it = names_.find({levels.value[0], Levels::Dash}); it != names_.end()) out.push_back(it->second);
+        if (const std::string* main = name_for(levels.value[0], Levels::Dash, address)) out.push_back(*main);
         if (levels.count == 3) {
-            if (auto it = names_.find({levels.value[0], levels.value[1]}); it != names_.end())
-                out.push_back(it->second);
+            if (const std::string* middle = name_for(levels.value[0], levels.value[1], address))
+                out.push_back(*middle);
         }
         return out;
     }
 
 private:
-    // The key is the main number and the middle number, or Dash for a main group's own name.
-    std::map<std::pair<int, int>, std::string> names_;
+    struct RangeName {
+        size_t next_address = 0;   // index of the first address below the range row
+        std::string name;
+    };
+
+    // The name a group has for one address: that of the closest range row above the address or,
+    // when there is none above, of the closest one below. nullptr when no row names the group.
+    // Example: with "Old" at next_address 0 and "New" at 1, address 0 gets "Old" and address 1
+    // gets "New"; with "New" alone, both get "New".
+    const std::string* name_for(int main, int middle, size_t address) const {
+        const auto it = names_.find({main, middle});
+        if (it == names_.end()) return nullptr;
+        const std::vector<RangeName>& given = it->second;   // never empty
+        const auto below = std::upper_bound(given.begin(), given.end(), address,
+                                            [](size_t a, const RangeName& r) { return a < r.next_address; });
+        return below == given.begin() ? &below->name : &(below - 1)->name;
+    }
+
+    // The key is the main number and the middle number, or Dash for a main group's own name. The
+    // names of one key are in file order, so their next_address never falls.
+    std::map<std::pair<int, int>, std::vector<RangeName>> names_;
 };
 
 // Column positions of a CSV layout; -1 for a column the file does not have.
@@ -327,15 +352,14 @@
         // and is not listed. An address text that does not parse is still listed, unchecked here.
         const auto levels = address_levels(address);
         if (levels && levels->has_dash()) {
-            groups.add_range(*levels, std::move(name));
+            groups.add_range(*levels, std::move(name), out.addresses.size());
             return;
         }
         EtsGroupAddress& ga = out.addresses.emplace_back();
         ga.line = record.line;
         ga.address = std::move(address);
         ga.name = std::move(name);
-        // An address that does not parse gets no groups.
-        if (levels) ga.groups = groups.groups_of(*levels);
+        // ga.groups stays empty for now: a range row further down may still name a group.
         ga.description = cell_text(f, columns->description);
         ga.dpt = cell_text(f, columns->dpt);
     };
@@ -345,6 +369,12 @@
     while (next(record)) take(record);
     // A problem in a later record discards every address read so far.
     if (failure) return *failure;
+    // Every range row is known now, so the addresses above and below them get their group names.
+    for (size_t i = 0; i < out.addresses.size(); ++i) {
+        EtsGroupAddress& ga = out.addresses[i];
+        // An address that does not parse gets no groups.
+        if (const auto levels = address_levels(ga.address)) ga.groups = groups.groups_of(*levels, i);
+    }
     return r;
 }
 
